The sound controller tests wire up a single sound, the coin, on a single audio source. They would still pass if playing a named sound ignored the name and played every element, or if switching sound off muted just the first source in the list. The tests should tell two named sounds apart: asking for one must play the elements of that name and no others. Switching sound off must be shown to mute both sources and to silence both sounds. The name lookup and the source list are the controller's main job, so mistakes there should fail a test.

Make() gives the SoundController one AudioSource holding a tone clip named "coin". It lists that source once in sources and twice in soundElements, both times as Sounds::oneCoin. Every element therefore has the same name and every listed source is the same source. The first-start test then counts recorded plays and expects 2, with the message "every element of that name plays". That message claims more than the check proves, because there is no element of any other name that could have played by mistake.

Consider a playSound() that ignores its argument and plays the whole list. With the present wiring, playSound(Sounds::oneCoin) records two plays, the size is 2 and the test passes. Muting has the same weakness: a controller that sets the volume of sources[0] and stops there satisfies the check that sources[0] has volume 0, since no second source exists to disagree. The fault is in the fixture's data, so a stricter assertion on the same data would not help.

The remedy is a second sound that differs in everything the controller could confuse: its own source, its own clip and its own name. Sounds already has a second value, click, so nothing outside the tests has to change. I build both sources through a small fixture helper, AddTone(), because writing the component and clip setup out twice would invite the two to drift apart. The coin keeps its 880 Hz tone of 0.1 seconds, and the click gets 440 Hz. The pitch does not matter to any check; the clip name does.

I keep the coin listed twice, since that is what proves that one call reaches more than the first match. I place the click element between the two coins, so the list reads oneCoin, click, oneCoin. A lookup that stops at the first element of another name then loses the second coin, and a lookup that ignores names adds a click. With the correct controller, playSound(Sounds::oneCoin) still records exactly two plays, so the existing expectation keeps its meaning.

A bare count is also weak once two sounds exist, because two plays could be one coin and one click. MutedAudio records a clip string with each play, which is probably the clip's own name, so PlayedClips() collects those strings oldest first and the tests compare the whole list. For the name-ignoring playSound() above, the first-start test would now see "coin", "click", "coin" where it expects "coin", "coin", and it fails with a readable difference. Comparing sample pointers would work too, but a failure would then print addresses.

The new test asks for the click first and expects exactly one play, "click". It then asks for the coin without clearing the recording and expects "click", "coin", "coin". Starting with the click matters, because it is neither the first element nor the doubled one, so a controller that always plays the first entry fails at once. The second expectation also shows that the earlier call does not affect the later one. The order of the two coin plays cannot make the check brittle, since both carry the same clip name.

In the switch test I add the volume of sources[1] beside the existing check of sources[0], and I request the click as well as the coin before expecting an empty recording. If a controller muted only the first source, sources[1] would still have its default volume of 1 and the check for 0 would fail. The same volume check in the first-start test would say little, because an AudioSource starts at volume 1 anyway, so I leave that test's volume check as it is.

What has to hold for the present controller is that playSound() matches on soundName and that muting walks the whole sources list. Its header describes it as playing named one-shot sounds and muting a list of sources by their volume, so both should be true, though its implementation is worth checking when the tests run. The existing checks all remain, and the one on the play count becomes stricter. The comment above Make() and the one on the doubled coin also have to describe the new wiring.

@@ -33,7 +33,24 @@
   // The cast holds because the constructor installed a MutedAudio.
   engine::MutedAudio& audio() { return static_cast<engine::MutedAudio&>(engine::Audio::backend()); }
 
-  // Builds the settings switch, its label and a sound manager with one coin sound.
+  // Adds a source to `holder` whose clip is a short tone called `name`.
+  engine::AudioSource& AddTone(const engine::Ref<engine::Object>& holder, const char* name,
+                               float hz) {
+    auto& source = holder->AddComponent<engine::AudioSource>();
+    source.clip = std::make_shared<engine::AudioClip>(
+        engine::Synth::Tone(engine::Synth::Wave::Sine, 0.1f, hz).ToClip(name));
+    return source;
+  }
+
+  // The clip name of every recorded play, oldest first.
+  std::vector<std::string> PlayedClips() {
+    std::vector<std::string> names;
+    for (const auto& play : audio().played()) names.push_back(play.clip);
+    return names;
+  }
+
+  // Builds the settings switch, its label and a sound manager with a coin and a click sound, each
+  // on a source of its own.
   SoundController& Make() {
     engine::Scene::BuildScope scope(scene);
     auto canvas = engine::CreateCanvas(scene, "Canvas").object().ref();
@@ -41,9 +58,8 @@
     slider.wholeNumbers = true;
     auto& label = engine::CreateText(canvas, "SoundLabel", "");
     auto holder = scene.CreateObject("Sound");
-    auto& source = holder->AddComponent<engine::AudioSource>();
-    source.clip = std::make_shared<engine::AudioClip>(
-        engine::Synth::Tone(engine::Synth::Wave::Sine, 0.1f, 880).ToClip("coin"));
+    auto& coin = AddTone(holder, "coin", 880);
+    auto& click = AddTone(holder, "click", 440);
     auto& control = holder->AddComponent<SwitchControll>();
     control.Label = label.ref<engine::UIText>();
     // The switch value picks the text: 0 gives the first entry and 1 the second.
@@ -51,11 +67,12 @@
     auto& sound = holder->AddComponent<SoundController>();
     sound.switchSound = slider.ref<engine::Slider>();
     sound.controll = control.ref<SwitchControll>();
-    sound.sources = {source.ref<engine::AudioSource>()};
-    // The same sound is listed twice on purpose, so one playSound() call must produce two recorded
-    // plays.
-    sound.soundElements = {{Sounds::oneCoin, source.ref<engine::AudioSource>()},
-                           {Sounds::oneCoin, source.ref<engine::AudioSource>()}};
+    sound.sources = {coin.ref<engine::AudioSource>(), click.ref<engine::AudioSource>()};
+    // The coin is listed twice on purpose, so one playSound() call must produce two recorded
+    // plays. The click stands between them, so a lookup that ignores names or stops early shows.
+    sound.soundElements = {{Sounds::oneCoin, coin.ref<engine::AudioSource>()},
+                           {Sounds::click, click.ref<engine::AudioSource>()},
+                           {Sounds::oneCoin, coin.ref<engine::AudioSource>()}};
     return sound;
   }
 
@@ -71,7 +88,17 @@
   EXPECT_EQ(sound.controll->Label->text, "Sound: on");
   EXPECT_EQ(sound.sources[0]->volume(), 1);
   sound.playSound(Sounds::oneCoin);
-  EXPECT_EQ(audio().played().size(), 2u) << "every element of that name plays";
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"coin", "coin"}))
+      << "every element of that name plays";
+}
+
+TEST_F(SoundControllerTest, ANamedSoundPlaysOnlyTheElementsOfThatName) {
+  auto& sound = Make();
+  // The click is neither the first element nor the doubled one.
+  sound.playSound(Sounds::click);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click"}));
+  sound.playSound(Sounds::oneCoin);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click", "coin", "coin"}));
 }
 
 TEST_F(SoundControllerTest, TheSwitchMutesStoresAndSilencesNamedSounds) {
@@ -81,8 +108,10 @@
   EXPECT_EQ(sound.controll->Label->text, "Sound: off");
   EXPECT_FALSE(sound.EnableSound);
   EXPECT_EQ(sound.sources[0]->volume(), 0);
+  EXPECT_EQ(sound.sources[1]->volume(), 0) << "every listed source is muted";
   EXPECT_EQ(engine::Platform::prefs().GetInt("PlayerPrefs_SoundsEnable", -1), 0);
   sound.playSound(Sounds::oneCoin);
+  sound.playSound(Sounds::click);
   EXPECT_TRUE(audio().played().empty());
 }
 
